Using the open, save or clear button on a text page takes the keyboard focus out of the text area, so the user has to click back into it before typing or pasting again. Clearing is worst, because the pressed button is disabled while it still holds the focus. After opening, after a save that wrote the file, and whenever save, clear or transfer is disabled while focused, the focus should return to the text area. A cancelled or failed save should leave it on the button, and focus held by any other window must not move.

The constructor binds the button commands, and none of these bindings considers the keyboard focus. The open handler runs Load and stops there, and the save handler calls SaveText and drops its result. A push button normally takes the focus when it is pressed, so after either command the focus probably still sits on the button. The user's next keystroke then goes to the button instead of the text, although the text area is what the page is for.

Clear is the sharper case. It empties m_text and calls UpdateButtons, which passes m_save, m_clear and m_transfer to EnableControls with the condition that the text length is greater than 0. After a clear that condition is false, so m_clear is disabled while it is probably the focused control. Where the focus goes next is left to the toolkit, which probably picks a neighbouring control. The page should decide this itself, and the sensible target is the edit.

Take an area that holds "12\r\n34", which is 6 bytes, with the focus on the clear button. Under the present lines, Clear sets the text to empty, the length becomes 0, and the three buttons are disabled with no look at the focus. Under the new lines, hasText is false, PassFocusTo finds that m_clear holds the focus and calls SetFocus on m_text, and only then are the buttons disabled. The user can paste the next list straight away.

The order inside UpdateButtons matters. If the buttons were disabled first, the toolkit could already have moved the focus by the time I ask who holds it, and the check would find no match. So the focus has to move before EnableControls runs. Putting this in UpdateButtons rather than in Clear also covers the other route to an empty area: a caller that replaces the text with an empty string while the transfer button is focused gets the same result. It also runs safely twice, because once the edit has the focus, no button matches any more.

I could make EnableControls move the focus, but the editor page calls that function with its own buttons, and it has no parameter for a text area to receive the focus. Changing it would alter a page that this request does not concern. Calling m_text.SetFocus() unconditionally after every command is simpler, but it would pull the focus away from whatever else has it, for example a window that the host brings up in the meantime. So the helper acts only when one of the named buttons is the focused window.

The helper compares window handles and skips a button without one. That keeps the handlers harmless if they fire before the buttons are subclassed, because a CWnd without a window has a null handle and must not count as a match. If CWnd::GetFocus returns null, there is nothing to pass on and the helper returns.

For save, the result of SaveText tells me whether to move the focus. It returns true only when the file was written, so I pass the focus on in that case and leave it on the button otherwise. Someone who cancels the file dialog, or whose write fails, can press the button again at once. With the same 6-byte text, a cancelled save leaves m_save focused both now and afterwards, while a written one now ends with the focus in m_text. The filter workbench also calls SaveText directly. That call does not pass through the button's handler, so it gets no new focus behaviour.

Load returns nothing, so the open handler cannot tell a cancelled dialog from a loaded file. I hand the focus back either way, provided the open button still has it. If a page's own Load has already focused the edit, the helper finds no match and does nothing. Inferring success from a changed text length would be fragile, and going back to the text after a cancelled open is a reasonable place to end up.

The transfer handler keeps forwarding its message and nothing more, because the workbench carries that command out and may want the focus elsewhere. If the transfer leaves text in the area, the focus stays where the workbench leaves it. One thing still has to be checked on a real desktop: a native file dialog may give the focus back to the button only after the handler has finished. In that case the focus would stay on the button, as it probably does today.

A test should activate the page, give the clear button the focus, click it, and expect the edit to be focused with the three buttons disabled. It should do the same for a successful save and for an open, and check that a cancelled save keeps the focus on the save button. It should also empty the text while a control outside the page is focused, and expect that control to keep the focus. These checks need an active window, since otherwise there may be no focus to query.

@@ -3,6 +3,8 @@
  * subclasses the edit and the four buttons, skins them and sets tooltips before the first layout.
  * Typing, SetText, AppendBlockText and Clear all end in UpdateButtons, so save, clear and transfer
  * are enabled only while the area holds text. Layout reruns on every WM_SIZE.
+ * The buttons give the keyboard focus back to the edit: open when it is done, save once the file is
+ * written, and save, clear and transfer whenever they are about to be disabled while focused.
  */
 #include "pages/text/text_page.h"
 
@@ -12,6 +14,26 @@
 #include "pages/text/text_file_loading.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts the keyboard focus into area when one of the buttons holds it. Focus held by any other
+// window stays where it is.
+void PassFocusTo(CBaseScrollEdit& area, std::initializer_list<const CWnd*> buttons)
+{
+    const CWnd* focused = CWnd::GetFocus();
+    if (!focused)
+        return;
+    for (const CWnd* button : buttons) {
+        // A button that is not subclassed yet has no window and matches nothing.
+        if (button->GetSafeHwnd() && button->GetSafeHwnd() == focused->GetSafeHwnd()) {
+            area.SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CString DefaultFileName(IHostObject* host, const char* name)
 {
@@ -57,8 +79,17 @@
     });
     HandleCommand(ids.text, EN_CHANGE, [this] { UpdateButtons(); });
     HandleCommand(ids.transfer, BN_CLICKED, [this] { ForwardCurrentMessage(m_workbench); });
-    HandleCommand(ids.open, BN_CLICKED, [this] { Load(); });
-    HandleCommand(ids.save, BN_CLICKED, [this] { SaveText(); });
+    HandleCommand(ids.open, BN_CLICKED, [this] {
+        Load();
+        // Load does not tell whether a file was chosen, so a cancelled open returns to the text
+        // as well.
+        PassFocusTo(m_text, { &m_open });
+    });
+    HandleCommand(ids.save, BN_CLICKED, [this] {
+        // After a cancelled or failed save the focus stays on the button, ready for another try.
+        if (SaveText())
+            PassFocusTo(m_text, { &m_save });
+    });
     HandleCommand(ids.clear, BN_CLICKED, [this] { Clear(); });
 }
 
@@ -135,7 +166,12 @@
 {
     if (!m_text.GetSafeHwnd())
         return;
-    EnableControls({ &m_save, &m_clear, &m_transfer }, m_text.GetWindowTextLength() > 0);
+    const bool hasText = m_text.GetWindowTextLength() > 0;
+    // The focus has to move before the buttons are disabled; afterwards the toolkit may already
+    // have given it to some other control.
+    if (!hasText)
+        PassFocusTo(m_text, { &m_save, &m_clear, &m_transfer });
+    EnableControls({ &m_save, &m_clear, &m_transfer }, hasText);
 }
 
 void TextPage::ShowLoadedText(const CString& text, int caret)
@@ -180,7 +216,8 @@
 {
     m_text.SetText(CString {});
     UpdateButtons();
-    // OnCleared runs after the buttons are refreshed, so subclasses see an empty area.
+    // OnCleared runs after the buttons are refreshed, so subclasses see an empty area, and a focus
+    // that the clear button held is already back in the edit.
     OnCleared();
 }
 
